ReadStamp compares every cell with a fixed brightness of 128. If a picture has been dimmed or brightened so that its black and white cells both fall on the same side of 128, the stamp is rejected, although the two levels are still easy to tell apart. Lost-frame counts and delay measurements then have no stamp for that picture. Such a stamp should be readable as long as its cells form two clearly separated levels. Stamps that are accepted today must give the same values, and flat or ambiguous cells must not be accepted by the more tolerant reading.

ReadStamp samples the centre of each cell and immediately turns the sample into a bit by comparing it with 128. Only the bit survives, so by the time the marker and the check byte are compared, the code no longer knows how bright the cells were. That is fine while black lies below 128 and white lies at or above it. It fails when the whole picture is shifted or compressed in brightness, even if the contrast between the cells remains good.

Take frame number 1 with capture time 2. The check byte is 0x5A + 1 + 2 = 0x5D, so the word is 0xB000010000025D. If the picture is dimmed so that black cells measure 20 and white cells 110, every sample is below 128. The word becomes 0, its top four bits are 0 instead of 0xB, and ReadStamp returns false. The opposite case fails too: with black at 150 and white at 250 all bits are 1, the marker reads as 0xF, and the stamp is rejected again.

The information needed is in the cells themselves. The marker is 1011, so any genuine stamp holds at least one black and one white cell, whatever its frame number and time are. The lowest and highest samples therefore stand for the two levels, and a threshold halfway between them separates the cells. To use that, I need to keep all the samples first and decide on the bits afterwards. This costs a small fixed array of kBits integers, and brightness is still called once per cell in the same order.

I keep 128 as the first attempt instead of replacing it. A stamp with black cells at 0, white cells at 255 and one blurred black cell at 100 reads correctly today, and it has to stay readable with the same result. A rule based only on the range of the cells could treat such a cell differently. If the reading at 128 passes the marker and check byte, ReadStamp returns at once with the values it gives today. The second reading only runs where the function currently returns false.

That second reading must not make ReadStamp gullible, because a picture from elsewhere now gets another chance to match by accident. The marker and check byte together are only 12 bits. I therefore add two conditions before the range is trusted. The contrast between the lowest and highest sample has to be at least 48, which rules out flat areas and faint noise. In addition, each cell has to lie within a third of the contrast from one end. An ordinary image tends to have intermediate values among 56 samples, so it will probably fail there. A chance match remains possible, as it is today, but these conditions keep the added risk small.

With the dimmed example, the lowest sample is 20, the highest is 110 and the contrast is 90. A cell may lie up to 30 away from either end, and the threshold is 65. The samples at 20 become 0 and those at 110 become 1, so the word is 0xB000010000025D again and the stamp gives frame 1 and time 2. For the bright example the contrast is 100 and the threshold is 200, which also recovers the word. If one cell of the dimmed stamp measured 65, it would be 45 from both ends, and the stamp would be refused instead of guessed.

I considered taking the threshold from the four marker cells alone, since their colours are known. The marker would then match almost by construction, which weakens it as a check, and one damaged marker cell would shift the threshold for the rest. Using the range of all cells leaves the marker comparison meaningful. The bit assembly and the marker and check comparison move into one helper, so both readings apply exactly the same acceptance rule, and stamp is still written only on success.

For callers the signature stays as it is. What they can notice is that some pictures now yield a stamp where they gave false before. The decoder fills its stamped fact from ReadStamp, and tavix-probe reads through ReadPictureStamp, so both should benefit if ReadPictureStamp passes through the same function, as the comment at the top suggests.

Tests should pin down the dimmed and the brightened stamp, with the exact frame number and time. They should also cover a uniform picture, a stamp whose contrast is just under 48 on one side of 128, and a dimmed stamp with one cell halfway between the levels, all of which must return false and leave the passed stamp untouched. A last case with levels 0 and 255 and one black cell at 100 guards the order of the two readings.

@@ -2,18 +2,23 @@
  * Encodes a frame number and capture time as a 56-bit word and reads it back from the cells of a
  * picture. StampPlaceFor fixes the cell grid at the bottom-left corner. StampWord gives the bits
  * to draw, most significant first. ReadStamp samples the centre of each cell and accepts the word
- * only when its marker and check byte match. ReadPictureStamp supplies the brightness of the
- * decoder's pixel layouts.
+ * only when its marker and check byte match. Cells that the fixed threshold does not split are
+ * read once more against their own range of brightness. ReadPictureStamp supplies the brightness
+ * of the decoder's pixel layouts.
  */
 #include "video/frame_stamp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavix {
 namespace {
 
 constexpr int kBits = kStampColumns * kStampRows;  // 4 marker, 20 frame, 24 time, 8 check
 constexpr uint32_t kMarker = 0xB;                  // 1011
+constexpr int kMinContrast = 48;                   // between black and white, for OwnThreshold
+
+using CellLevels = std::array<int, kBits>;  // brightness of each cell, in the order of the bits
 
 uint8_t Check(uint32_t frameNumber, uint32_t captureMs) {
     // Each value's bytes are summed shifted, with overlap, and truncated to 8 bits. Fields are
@@ -22,6 +27,33 @@
     for (int i = 0; i < 3; ++i)
         sum += (frameNumber >> (8 * i)) + (captureMs >> (8 * i));
     return static_cast<uint8_t>(sum);
+}
+
+// Takes cells of at least `threshold` as white. `stamp` is set only when marker and check match.
+bool ReadLevels(const CellLevels& levels, int threshold, FrameStamp& stamp) {
+    uint64_t word = 0;
+    for (int level : levels) word = word << 1 | (level >= threshold ? 1 : 0);
+    const uint32_t frameNumber = static_cast<uint32_t>(word >> 32) & kStampFrameMask;
+    const uint32_t captureMs = static_cast<uint32_t>(word >> 8) & kStampTimeMask;
+    if ((word >> 52) != kMarker || static_cast<uint8_t>(word) != Check(frameNumber, captureMs))
+        return false;
+    stamp.frameNumber = frameNumber;
+    stamp.captureMs = captureMs;
+    return true;
+}
+
+// The middle of the cells' own range; the marker ensures that a stamp has both colours. false
+// when the contrast is low or a cell is not clearly near one end of the range.
+bool OwnThreshold(const CellLevels& levels, int& threshold) {
+    const auto range = std::minmax_element(levels.begin(), levels.end());
+    const int low = *range.first;
+    const int high = *range.second;
+    const int contrast = high - low;
+    if (contrast < kMinContrast) return false;
+    for (int level : levels)
+        if (level - low > contrast / 3 && high - level > contrast / 3) return false;
+    threshold = low + (contrast + 1) / 2;
+    return true;
 }
 
 }  // namespace
@@ -45,20 +77,17 @@
     // A small picture does not fit the grid: 100x50 gives cell 4 and a width of 112, so this
     // returns false.
     if (place.top < 0 || place.cell * kStampColumns > width) return false;
-    uint64_t word = 0;
+    CellLevels levels;
     for (int i = 0; i < kBits; ++i) {
         int x = place.left + (i % kStampColumns) * place.cell + place.cell / 2;
         int y = place.top + (i / kStampColumns) * place.cell + place.cell / 2;
-        // The threshold at 128 splits white cells from black ones even after encoding blurs them.
-        word = word << 1 | (brightness(x, y) >= 128 ? 1 : 0);
+        levels[i] = brightness(x, y);
     }
-    uint32_t frameNumber = static_cast<uint32_t>(word >> 32) & kStampFrameMask;
-    uint32_t captureMs = static_cast<uint32_t>(word >> 8) & kStampTimeMask;
-    if ((word >> 52) != kMarker || static_cast<uint8_t>(word) != Check(frameNumber, captureMs))
-        return false;
-    stamp.frameNumber = frameNumber;
-    stamp.captureMs = captureMs;
-    return true;
+    // The threshold at 128 splits white cells from black ones even after encoding blurs them.
+    if (ReadLevels(levels, 128, stamp)) return true;
+    // In a dimmed or brightened picture both colours can lie on the same side of 128.
+    int threshold = 0;
+    return OwnThreshold(levels, threshold) && ReadLevels(levels, threshold, stamp);
 }
 
 bool ReadPictureStamp(const uint8_t* picture, int width, int height, int bits, FrameStamp& stamp) {
